The dialog's opener can refuse the captions on OK, which should keep the dialog open so the user can retry, but the dialog tests never exercise a refusal. Cover a refused OK followed by an accepted one, so that edits cannot be lost or written unnoticed.

Ttshortcut has a hook, AcceptCaptions, which is asked on OK before anything is written back. A false answer is meant to keep the dialog open with its table, and an unset hook means that OK always writes back. The write-back test next to this place deals with captions that do reach the form, such as "&CheckBox1" after Autoassign. A refusal is a third outcome beside OK and Cancel, and it needs a test of its own.

The outcome is easy to break because a button hands its modal result to the form before its OnClick handler runs. When the hook is asked, the result is already mrOk, so OKBtnClick probably has to put it back to mrNone. If that step went missing, the dialog would close and the user's changes would be gone without having been written. I use a separate test instead of another row in shouldCloseWithKeys, because that test checks one closing action, while a refusal only makes sense as two presses of OK within one opening.

The script runs Autoassign, installs a hook that returns false and clicks OK. It then processes pending events, so that a dialog about to close is not mistaken for one that stays open. I note the state in local variables and compare it after Open returns, since a failed check inside the callback would return before the click that closes the dialog. I set the hook inside the script, so the test does not depend on whether the opener touches it while opening.

Label1 makes the states distinct. After the refused OK, the form must still hold "Label1", while the grid keeps "&Label1" in column 4 of row 1. The hook is then cleared and OK is clicked again: Open must return mrOk and the form must hold "&Label1". That last check also shows that the refusal leaves the dialog usable. Cancelling after a refusal stays outside this test.

@@ -49,6 +49,7 @@
     void shouldSetModalResultBeforeOKRuns();
     void shouldShowCurrentCaptionsOnEveryOpening();
     void shouldWriteBackOnlyOnOK();
+    void shouldStayOpenWhenCaptionsAreRefused();
     void shouldCloseWithKeys_data();
     void shouldCloseWithKeys();
     void shouldPressTheFocusedButtonOnEnter();
@@ -300,6 +301,33 @@
     // Comparing form and grid alone would also pass if Autoassign had changed nothing. This known
     // caption shows that a letter really was assigned and written.
     QCOMPARE(opened.form.CheckBox1->Caption(), QStringLiteral("&CheckBox1"));
+}
+
+// The opener may refuse the captions on OK. The dialog then stays open with its table and writes
+// nothing, and a second OK that is not refused closes it as usual.
+void DialogTest::shouldStayOpenWhenCaptionsAreRefused()
+{
+    Opened opened;
+    Ttshortcut &dialog = opened.dialog;
+    bool stillOpen = false;
+    QString onForm, inGrid;
+    const TModalResult result = opened.Open([&] {
+        dialog.autoassignClick(nullptr);
+        dialog.AcceptCaptions = [](const std::vector<QString> &) { return false; };
+        dialog.OKBtn->click();
+        // A dialog about to close must not be taken for one that stays open.
+        QCoreApplication::processEvents();
+        stillOpen = dialog.isVisible();
+        onForm = opened.form.Label1->Caption();
+        inGrid = dialog.textfeld->Cells(4, 1);
+        dialog.AcceptCaptions = nullptr;
+        dialog.OKBtn->click();
+    });
+    QVERIFY(stillOpen);
+    QCOMPARE(onForm, QStringLiteral("Label1"));
+    QCOMPARE(inGrid, QStringLiteral("&Label1"));
+    QCOMPARE(result, mrOk);
+    QCOMPARE(opened.form.Label1->Caption(), QStringLiteral("&Label1"));
 }
 
 void DialogTest::shouldCloseWithKeys_data()
